When one of the random-edit tests of the sheet index fails, it is hard to see what broke it. The step-by-step test reports only a step number, and the test that compares a walked sheet with an indexed one prints two hex dumps of whole projects, with no hint of where they diverged.

A failure should say in words which edits led up to it. The comparison should also name the first edit after which the two sheets differ in pins, nets or wires, and show both. The edit sequences and the existing checks must stay as they are.

Both tests drive the sheet through Edit, which picks one of twelve cases with next(12) and returns void. Whatever it picked is lost as soon as it returns. The first test opens SCOPED_TRACE(step) before the call, so a failure inside AgreeEverywhere carries the step number and nothing about the edit. To learn what step 137 did, I would have to run the generator again under a debugger, because the number means nothing without the seed and the state of the sheet.

The second test is worse off. It runs 300 edits on a sheet looked up one way, runs the same edits on a sheet looked up the other way, saves both projects and compares kovtest::Hex of the two files. If the index connects one pin wrongly at some step, all I get is two long hex strings. They do not tell me which step went wrong, and not even whether a pin, a net or a wire differs.

So the missing piece is a record of the edits, kept by the code that knows them. I let Edit return a std::string that says what it did. It starts as "nothing", which is the honest answer when there is no symbol or net to work on, or when the drawn wire would have zero length. Each case overwrites it with a sentence holding the coordinates and net names involved.

The sentence has to be built before the edit runs, not after. A destroyed symbol or a renamed net may be gone once the call returns, since the model frees objects that leave the tree and a net without children destroys itself. Reading s->position or net->name.Text() afterwards could touch freed memory. For that reason every assignment to done stands before the Destroy, Rename or Move that it describes. For moves this also gives the more useful position, the one the object started from.

The random sequence must not shift, because these seeds are what the tests exercise today. I keep the number and order of the calls to next. Placing a symbol still draws next(2) and then next(4) only when a name is wanted. The wire still draws its net name after its end point, and only when b differs from a. Destroying a child still draws the net and then the child.

The rename case needs one remark. At present the net and the new name are drawn within one expression, sheet->nets[next(...)]->Rename(names[next(4)]). I split it so that the net is drawn first and the name second. From C++17 on, that is the order the single expression guarantees as well. Under an older standard the order is left to the compiler, so there the split could at most swap two draws, and it makes them definite.

For the first test I collect the sentences in a vector and open a second trace after the edit, next to the step number. It shows more than the last edit, because a wrong answer at one step may come from a change made earlier and only undone now. LastEdits prints up to 12 edits with their step numbers. With 5 edits recorded it lists steps 0 to 4, and with 20 recorded it lists steps 8 to 19. Twelve is a judgement: probably enough to reach back past the last commit in most cases, and still readable.

As an example, suppose the failing step renames net A to B. Under the present lines the trace says only the step number. Under the new lines the last entry of the list reads "rename net A to B", and the entries above it show the wires and symbols that were placed just before. A wire drawn from (300,-600) to (300,900) in net C appears as "draw wire (300,-600)-(300,900) in net C".

For the second test the words alone are not enough, because both runs make the same edits until they diverge. I also need the sheet after each edit. State writes it as text: every pin with its point and net, marked "=" when connected and "~" when not, then every net with its wires. All of it is in sheet order, so a difference in order shows up too. It only reads the sheet and asks for no net at a point, so recording cannot influence either run.

FirstDifference then walks both recordings and stops at the first step whose texts differ. Suppose a pin at (0,300) is connected to A on the walked sheet and left alone on the indexed one. The walked state contains "(0,300)=A", while the indexed one has "~" after that point. The message names the step, prints both states and lists the edits up to it. One list is enough: while the states before that step are equal, the same draws pick the same objects in both runs.

I considered turning each step's comparison into a check of its own. That would claim more than the test claims today, which is that the two runs leave the same project at the end. I would rather not add that claim along with a reporting change. EXPECT_EQ on the two hex strings stays exactly as it is, and the recording only feeds its message. If the states agree after every edit and the files still differ, the message says so, which points to something stored that State does not cover.

Saving the project after each step and comparing the bytes would be another way to find the step. I decide against it because run calls End before it saves. Doing that after each edit would close the open action every time, and an undo would then take back a single edit instead of a group. The test would exercise a different history from the one it covers now. Reading the objects in memory leaves the actions alone.

The cost is small. Each run of the second test keeps 300 sentences and 300 state texts, and each step of the first test builds one list of at most twelve lines. The message of the final comparison is put together only when EXPECT_EQ fails, so a passing run never compares the states.

No new case is needed to pin this down, since the change is in what a failure reports and the tests keep their seeds, step counts and assertions. What I would check by hand is the output itself: temporarily spoiling one expectation should show the numbered edits above the step. The only new include is the one for std::vector, which the recordings use directly.

@@ -6,11 +6,40 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modeltest.h"
 #include "sheettest.h"
 
 namespace {
+
+// What a run of edits did: each edit in words, and the sheet after it.
+struct Recording {
+  std::vector<std::string> edits;
+  std::vector<std::string> states;
+};
+
+std::string At(DPoint p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; }
+std::string Segment(DPoint a, DPoint b) { return At(a) + "-" + At(b); }
+
+// The last of the first count edits, one to a line with its step.
+std::string LastEdits(const std::vector<std::string>& edits, size_t count) {
+  const size_t shown = 12;
+  std::string out = "the last edits:\n";
+  for (size_t i = count < shown ? 0 : count - shown; i < count; ++i)
+    out += "  " + std::to_string(i) + ": " + edits[i] + "\n";
+  return out;
+}
+
+// The first step after which the two sheets differ, with the edits up to it.
+// Until then both runs pick the same objects, so one list of edits serves both.
+std::string FirstDifference(const Recording& walked, const Recording& indexed) {
+  for (size_t step = 0; step < walked.states.size() && step < indexed.states.size(); ++step)
+    if (walked.states[step] != indexed.states[step])
+      return "the sheets differ from step " + std::to_string(step) + " on\nwalked:  " + walked.states[step] +
+             "\nindexed: " + indexed.states[step] + "\n" + LastEdits(walked.edits, step + 1);
+  return "pins, nets and wires agree after every edit\n";
+}
 
 class DSheetIndexTest : public sheettest::SheetTest {
  protected:
@@ -63,6 +92,18 @@
         }
     }
   }
+  // The pins with their nets ("=" connected, "~" not), then the nets with
+  // their wires, in sheet order.
+  std::string State() {
+    std::string out = "pins";
+    for (DSymImpPic* s : sheet->symbols)
+      for (DSymImpPin pin : s->pins) out += " " + At(pin.point) + (pin.connected ? "=" : "~") + pin.net.Text();
+    for (DSheetNetPic* net : sheet->nets) {
+      out += std::string("; net ") + net->name.Text();
+      for (auto& w : Wires(net)) out += " " + Segment(w.first, w.second);
+    }
+    return out;
+  }
   DSymbolPic* symbol = nullptr;
   int saved = 0;
 };
@@ -70,19 +111,23 @@
 
 // One random edit: symbols placed (some naming a net), moved, rotated and
 // destroyed; wires drawn (some long), moved and destroyed; nets renamed; undo.
-void Edit(sheettest::SheetTest& t, DSheetPic* sheet, DSymbolPic* symbol, const std::function<int(int)>& next,
-          const std::function<void()>& commit, const std::function<void()>& undo) {
+// Returns the edit in words, put together before the edit may free its object.
+std::string Edit(sheettest::SheetTest& t, DSheetPic* sheet, DSymbolPic* symbol, const std::function<int(int)>& next,
+                 const std::function<void()>& commit, const std::function<void()>& undo) {
   const char* names[] = {"A", "B", "C", "VCC"};
   // A grid coarse enough to meet the index cells' edges, and long wires across many.
   auto point = [&] { return DPoint((next(40) - 20) * 300, (next(40) - 20) * 300); };
   DPoint a = point();
+  std::string done = "nothing";
   switch (next(12)) {
     case 0:
     case 1: {
       DSymImpProp prop;
       prop.angle = DAngle(0);
       prop.mirror = 0;
-      std::string param = next(2) ? std::string("АвтоЦепь=") + names[next(4)] + "\r\n" : "";
+      const char* name = next(2) ? names[next(4)] : nullptr;
+      std::string param = name ? std::string("АвтоЦепь=") + name + "\r\n" : "";
+      done = "place symbol at " + At(a) + (name ? std::string(" naming net ") + name : "");
       sheet->Insert(new DSymImpPic(a, prop, "C", symbol, nullptr, param.c_str()));
       break;
     }
@@ -92,7 +137,9 @@
       DPoint b = next(2) ? DPoint(a.x, point().y) : DPoint(point().x * (next(5) ? 1 : 20), a.y);
       if (b != a) {
         DLineProp prop(10, 0, 0);
-        sheet->CreateNet(names[next(4)])->Insert(new DWirePic(a, b, prop));
+        const char* name = names[next(4)];
+        done = "draw wire " + Segment(a, b) + " in net " + name;
+        sheet->CreateNet(name)->Insert(new DWirePic(a, b, prop));
       }
       break;
     }
@@ -101,10 +148,13 @@
         DSymImpPic* s = sheet->symbols[next(sheet->symbols.Count())];
         s->SaveState();
         DPoint d(next(7) * 300 - 900, next(7) * 300 - 900);
-        if (next(3) == 0)
+        if (next(3) == 0) {
+          done = "rotate symbol at " + At(s->position);
           s->Rotate(s->position, DAngle(90000));
-        else
+        } else {
+          done = "move symbol at " + At(s->position) + " by " + At(d);
           s->Move(d);
+        }
         s->MoveComplete(d);
       }
       break;
@@ -112,6 +162,7 @@
       if (sheet->nets.Count()) {
         DSheetNetPic* net = sheet->nets[next(sheet->nets.Count())];
         if (auto* w = dynamic_cast<DWirePic*>(net->children[0])) {
+          done = "move wire " + Segment(w->start, w->end) + " of net " + net->name.Text();
           w->SaveState();
           w->Move(DPoint(300, 0));
           w->MoveComplete(DPoint(300, 300));
@@ -119,20 +170,38 @@
       }
       break;
     case 7:
-      if (sheet->nets.Count()) sheet->nets[next(sheet->nets.Count())]->Rename(names[next(4)]);
+      if (sheet->nets.Count()) {
+        DSheetNetPic* net = sheet->nets[next(sheet->nets.Count())];
+        const char* name = names[next(4)];
+        done = std::string("rename net ") + net->name.Text() + " to " + name;
+        net->Rename(name);
+      }
       break;
     case 8:
-      if (sheet->symbols.Count()) sheet->symbols[next(sheet->symbols.Count())]->Destroy();
+      if (sheet->symbols.Count()) {
+        DSymImpPic* s = sheet->symbols[next(sheet->symbols.Count())];
+        done = "destroy symbol at " + At(s->position);
+        s->Destroy();
+      }
       break;
     case 9:
       if (sheet->nets.Count()) {
         DSheetNetPic* net = sheet->nets[next(sheet->nets.Count())];
-        net->children[next(net->children.Count())]->Destroy();
-      }
-      break;
-    case 10: commit(); break;
-    default: undo(); break;
-  }
+        int child = next(net->children.Count());
+        done = "destroy child " + std::to_string(child) + " of net " + net->name.Text();
+        net->children[child]->Destroy();
+      }
+      break;
+    case 10:
+      done = "commit";
+      commit();
+      break;
+    default:
+      done = "undo";
+      undo();
+      break;
+  }
+  return done;
 }
 
 std::function<int(int)> Random(uint32_t seed) {
@@ -145,10 +214,12 @@
 
 TEST_P(DSheetIndexTest, NamesTheNetsTheWalkNamesThroughEdits) {
   auto next = Random(777);
+  std::vector<std::string> edits;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    Edit(
-        *this, sheet, symbol, next, [&] { Commit(); }, [&] { Undo(); });
+    edits.push_back(Edit(
+        *this, sheet, symbol, next, [&] { Commit(); }, [&] { Undo(); }));
+    SCOPED_TRACE(LastEdits(edits, edits.size()));
     AgreeEverywhere();
     if (HasFatalFailure()) return;
   }
@@ -157,7 +228,7 @@
 // The same edits on a sheet looked up through the index and on one walked
 // leave the same project, pin connections included.
 TEST_P(DSheetIndexTest, EditsThroughTheIndexLeaveWhatTheWalkLeaves) {
-  auto run = [&](int from) {
+  auto run = [&](int from, Recording& recording) {
     End();
     DSheetPic::indexFrom = from;
     project.reset(new DProjectPic("u", GetParam()));
@@ -166,9 +237,11 @@
     MakeSymbol();
     Begin();
     auto next = Random(4242);
-    for (int step = 0; step < 300; ++step)
-      Edit(
-          *this, sheet, symbol, next, [&] { Commit(); }, [&] { Undo(); });
+    for (int step = 0; step < 300; ++step) {
+      recording.edits.push_back(Edit(
+          *this, sheet, symbol, next, [&] { Commit(); }, [&] { Undo(); }));
+      recording.states.push_back(State());
+    }
     End();
     NCommon::NMemoryFile f(0, 4096);
     DStream s(f);
@@ -176,9 +249,10 @@
     Begin();
     return kovtest::Content(f);
   };
-  kovtest::Bytes walked = run(INT_MAX);
-  kovtest::Bytes indexed = run(0);
-  EXPECT_EQ(kovtest::Hex(indexed), kovtest::Hex(walked));
+  Recording walkedRun, indexedRun;
+  kovtest::Bytes walked = run(INT_MAX, walkedRun);
+  kovtest::Bytes indexed = run(0, indexedRun);
+  EXPECT_EQ(kovtest::Hex(indexed), kovtest::Hex(walked)) << FirstDifference(walkedRun, indexedRun);
 }
 
 }  // namespace
